The UIManager tests repeat their plumbing. Both consent cases build an offline consent flow, attach it to the manager, initialise it and step frames by hand. The message box case repeats the same unexplained `Init(6, 3, 9)`. The reset pair is also written out in both SetUp and TearDown. As a result, the rule that consent must be set before Init is explained in one case and merely followed in another, and a change to the boot sequence has to be made in several places. Please tidy this so each case states only its own scenario, with no check lost or weakened.

The fixture and its three cases carry the same steps in several copies. SetUp and TearDown each call `TestSupport::ResetEngineState()` followed by `UIManager::ResetForTests()`. The comment explaining why the second call is needed sits only in SetUp and has to mention TearDown by name. All three cases call `manager->Init(6, 3, 9)`, and nothing at those calls says what the three numbers are. The two consent cases also construct a `Sdk::OfflineUserConsent`, assign its address to `manager->consent` and then step frames in a loop of their own.

The copies matter because the order of the steps carries meaning. `consent` has to be assigned before `Init`, since `Init` starts the flow. The Slow case says so in a comment, while the Never case relies on the order without a word. Anyone adding a third consent case by copying the Never case would miss the rule. If `Init` gained a parameter, three calls would need the same correction.

I want the fixture to own this sequence. `ResetState` holds the two resets with the explanation beside them, and SetUp and TearDown both call it. `InitManager` holds the only `Init` call and labels its arguments with the parameter names from the `UIManager` declaration. `InitWithConsent` takes an `OfflineBehaviour`, builds the consent object, attaches it and then calls `InitManager`, so the required order is written down once. The message box case calls `InitManager` directly, because today it plugs in no consent of its own and should keep running that way.

The two frame loops differ slightly. The Slow case stops as soon as `IsPrivacyPolicyDone()` is true or 60 frames have run, whereas the Never case always runs 120 frames and checks afterwards. Both ask the same question: does the privacy step end within a given number of frames? I therefore use a single `PrivacyStepEndsWithin(maxFrames)` that steps until the step is done or the cap is reached, and returns the final state. One case expects true from it and the other expects false.

For the Slow case with a delay of 0.5 seconds, the present loop leaves after about 30 frames at 60 frames a second, and `EXPECT_TRUE` then reads the flag. Under the new lines, `PrivacyStepEndsWithin(60)` steps through the same frames and returns that same flag. For the Never case the flag stays false, so `PrivacyStepEndsWithin(120)` runs all 120 frames and returns false, just as the present loop and its `EXPECT_FALSE` do. The only difference is in a failing run. If the privacy step wrongly ended at frame 10, the helper would return true at once and the check would fail there, without stepping the other 110 frames. Leaving at the first true value also means that a flag which rose and later fell again could not slip through, so the check is no weaker.

The lifetime of the consent object needs some care. Today it is a local of the test body, so it is gone before TearDown runs, and the manager holds a dangling pointer while the engine state is reset. A helper cannot keep the object in a local of its own, because the flow must still be alive while frames are stepped. I make it a `std::unique_ptr` member of the fixture, which matches how `loop` is held. GoogleTest creates a fresh fixture object for each case, so the member is destroyed after TearDown has finished and never carries over into the next case. The object then outlives the manager that points at it, which is the safer order. No frames are stepped during TearDown, so a pending answer has no chance to arrive there.

I considered plugging a consent flow into the manager in SetUp for every case. That would shorten the cases further, but it would hide the one thing the consent cases vary, and it would change what the message box case runs with. A parameterised test over the offline answers does not fit either: the Slow case also checks the instance, the state before any frame, the pop-up count and the weapon selection, none of which the Never case looks at.

The checks that need to survive are easy to name. The Slow case must still see `UIManager::Instance()` equal to `manager`, and must still see the privacy step unfinished straight after `Init`, before any frame runs. For that reason `InitWithConsent` steps no frames itself. The comment about the half second and the cap of 60 stays in that case, because those values belong to its scenario and not to the helper.

No new include is needed, since `<memory>` is already there for `loop` and the offline consent header supplies both types the helper uses. The behaviour can be passed as a braced pair of answer and delay, because `OfflineBehaviour` is already initialised that way in the present lines. What remains of each case is its scenario and its expectations.

@@ -23,52 +23,67 @@
 class UIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // ResetEngineState doesn't cover the UIManager, so its own static state is reset
-        // separately, both here and in TearDown.
-        TestSupport::ResetEngineState();
-        UIManager::ResetForTests();
+        ResetState();
         loop = std::make_unique<Engine::FrameLoop>();
         manager = Engine::GameObject::Create("UI")->AddComponent<UIManager>();
     }
     void TearDown() override {
         loop.reset();
+        ResetState();
+    }
+
+    // ResetEngineState doesn't cover the UIManager, so its own static state is reset separately.
+    static void ResetState() {
         TestSupport::ResetEngineState();
         UIManager::ResetForTests();
     }
 
+    void InitManager() {
+        manager->Init(/*messageBoxLayer=*/6, /*popupWindowLayer=*/3, /*debugUILayer=*/9);
+    }
+
+    // Initialises the manager with an offline consent flow that behaves as told
+    void InitWithConsent(Sdk::OfflineBehaviour behaviour) {
+        consent = std::make_unique<Sdk::OfflineUserConsent>(behaviour);
+        // Must be set before Init, which starts the flow.
+        manager->consent = consent.get();
+        InitManager();
+    }
+
+    // Steps frames until the privacy step ends or `maxFrames` have run; true if it ended
+    bool PrivacyStepEndsWithin(int maxFrames) {
+        for (int i = 0; i < maxFrames && !manager->IsPrivacyPolicyDone(); ++i) loop->RunFrame();
+        return manager->IsPrivacyPolicyDone();
+    }
+
     std::unique_ptr<Engine::FrameLoop> loop;
+    // Held by the fixture, so that it outlives the manager that points at it.
+    std::unique_ptr<Sdk::OfflineUserConsent> consent;
     // Not owned here: the component belongs to the GameObject created in SetUp.
     UIManager* manager = nullptr;
 };
 
 // The game waits at boot until the player has been through the consent flow
 TEST_F(UIManagerTest, InitStartsTheConsentFlowAndThePrivacyStepEndsWithIt) {
-    Sdk::OfflineUserConsent consent(Sdk::OfflineBehaviour{Sdk::OfflineAnswer::Slow, 0.5f});
-    // Must be set before Init, which starts the flow.
-    manager->consent = &consent;
-    manager->Init(6, 3, 9);
+    InitWithConsent({Sdk::OfflineAnswer::Slow, 0.5f});
     EXPECT_EQ(UIManager::Instance(), manager);
     EXPECT_FALSE(manager->IsPrivacyPolicyDone());
     // The flow takes half a second, about 30 frames at 60 a second. The cap of 60 turns a flow
     // that never ends into a failed check and not a hang.
-    for (int i = 0; i < 60 && !manager->IsPrivacyPolicyDone(); ++i) loop->RunFrame();
-    EXPECT_TRUE(manager->IsPrivacyPolicyDone());
+    EXPECT_TRUE(PrivacyStepEndsWithin(60));
     EXPECT_EQ(manager->PopupWindowCount(), 0);
     EXPECT_FALSE(manager->IsInWeaponSelection());
 }
 
 TEST_F(UIManagerTest, AFlowThatNeverEndsHoldsThePrivacyStep) {
-    Sdk::OfflineUserConsent consent(Sdk::OfflineBehaviour{Sdk::OfflineAnswer::Never, 0.0f});
-    manager->consent = &consent;
-    manager->Init(6, 3, 9);
-    for (int i = 0; i < 120; ++i) loop->RunFrame();
-    EXPECT_FALSE(manager->IsPrivacyPolicyDone());
+    InitWithConsent({Sdk::OfflineAnswer::Never, 0.0f});
+    EXPECT_FALSE(PrivacyStepEndsWithin(120));
 }
 
 // Until message box windows exist, a box is answered at once as the back key would, and
 // never counts as an open pop-up that would block the start of a run
 TEST_F(UIManagerTest, AMessageBoxIsAnsweredWithItsBackKeyResponse) {
-    manager->Init(6, 3, 9);
+    InitManager();
     int answers = 0;
     Data::Enums::MessageBoxResponse answer{};
     // The handler captures locals by reference, and the checks below run without stepping a frame,
